relay_bench only measures data that A sends to B. The relay copies each direction separately and applies its data limit each way, so a slowdown on the path back to the dialling side would go unnoticed. Please let the third argument choose the direction: `relay_bench [MiB] [runs] [up|down]`. `up` stays the default and measures what is measured today, while `down` has A fetch the payload from B, relayed and direct. Each summary line should state its direction in a `direction` field, and any other third argument should give the usage message.

The benchmark has one traffic pattern today. Send opens a stream to kSink, writes the payload, half-closes, and reads back a decimal count. Almost all the bytes flow from A, which opened the stream, to B, and only a few digits return. The relayed and direct figures, and the ratio between them, therefore describe the A to B direction alone.

That leaves half of the relay unmeasured. RelayService carries each direction of a circuit separately, and ConnLimit's data budget applies per direction. A peer behind a relay is as likely to serve data as to receive it, so the download direction matters in practice. A regression in the path from B to A would barely move the current numbers.

The command line cannot express the choice either. main reads argv[1] and argv[2] and checks only that mib and runs are positive. Running relay_bench 64 5 down today silently ignores the third word, measures A sending 64 MiB to the sink, and prints a summary line that gives no hint the request was dropped.

The smallest useful extension is a third positional argument, in keeping with the two that exist. It takes up or down and defaults to up, so an invocation with two arguments or fewer keeps its meaning. I leave out a combined mode: it would add a loop and further host seeds to main, while running the program twice gives the same two sets of lines.

For the download, B needs a counterpart to the sink. ServeSource reads a decimal byte count until A half-closes, writes that many bytes and closes. The alternative is to let B open the stream towards A, but then the opener would change along with the direction of the data, and the two results would differ in two respects. With A dialling and opening in both cases, only the flow of the payload changes.

The request uses the form the sink already answers in, a decimal string under the same 64-byte cap. The source parses it with std::stoull, which throws on text that is not a number. The host's contract for a throwing handler is to reset the stream and log the exception, so a malformed request would end in an error on the reading side. Only Fetch writes these requests, so this is a backstop.

Both senders should write in the same pattern, or the two directions would not be comparable. The present loop writes from a chunk of at most 1 MiB that is allocated before t0 is taken. I move the loop into WritePayload and let it write from a constant 1 MiB buffer, kPayload, shared by Send and ServeSource. The write sizes of the upload stay as they are, because a payload below 1 MiB still goes out in one Write and a larger one in 1 MiB pieces. Filling the buffer also stays outside the timed section, for the source as well.

Take the default-limit setting, whose payload is 96 << 10, or 98304 bytes. Going up, one Write carries all 98304 bytes, and A waits for the answer "98304", as now. Going down, A writes "98304" and half-closes. The source then issues one Write of 98304 bytes and closes, and A reads until its own count is 98304 and the stream ends. With the default 64 MiB, either sender issues 64 writes of 1 MiB.

The timed span needs a definition for the new direction. For the upload it stays the stream opening, the data and the sink's answer. For the download it is the opening, the request, the data and the end of the stream, with Fetch's 256 KiB read buffer allocated inside the span. In both cases the clock stops only when A knows that everything has arrived. The header comment describes only the sink's answer, so it has to cover both.

Fetch has to tell a complete transfer from a truncated one. A failed Read is the normal way for the stream to end, so the deciding question is whether n equals bytes at that moment. If it does not, the program dies with the number of bytes received, the number requested and the underlying error. This matters for a relay, because a connection that hits its limit is reset partway, and a short transfer must never become a throughput figure. A reset after the last byte would still pass, which I accept, since the whole payload has been delivered by then.

Opening the stream and checking that it runs on the expected connection are the same work in both directions. I keep them in one function, now called Transfer, and only the protocol and the payload phase depend on the direction. The check that compares allowLimited with the relayed flag thus guards downloads too. The direction is an enum class rather than a bool, because allowLimited is already a bool in the same call, and two adjacent booleans are easy to swap.

Run registers both handlers on B whichever direction is measured, because an idle handler costs nothing in the measurement. The new parameter is named way, since dir already holds the direct median in Run. Both the relayed and the direct loop pass way on, so the ratio always compares like with like.

The summary line needs the direction, otherwise saved output from the two modes could not be told apart. I add a direction field after setting and leave the other fields with their names, order and precision. A reader that parses the line as JSON should be unaffected. The field appears for up as well, so a consumer does not have to treat its absence as a value.

An unknown word has to be refused instead of falling back to up. With relay_bench 64 5 sideways, the present code runs the upload as if nothing were wrong, whereas the new condition prints the usage text and returns 2, as it does for a bad MiB or runs value. A useful check is a short run in each direction. It should give two summary lines, one per setting, each with the requested direction and a byte count of 98304 for the default limit. I would also confirm that 96 KiB of payload plus the framing around it fits the 128 KiB limit on the way back, which is probably so, because the upload already fits with the same margin.

@@ -1,15 +1,19 @@
 // Relayed against direct stream throughput, in one process on loopback:
-// A sends to B through relay R (circuit relay v2, a limited connection) and
-// then over a direct connection, with the same payload, in the same run.
-//
-//   relay_bench [MiB] [runs]
+// a payload between A and B through relay R (circuit relay v2, a limited
+// connection) and then the same over a direct connection, in the same run.
+//
+//   relay_bench [MiB] [runs] [up|down]
+//
+// A dials and opens the streams in either direction: "up" (the default) has
+// A send to a sink on B, "down" has A fetch from a source on B.
 //
 // Two settings: the relay's default limit (128 KiB each way), with a payload
 // that fits in it (96 KiB), and a relay whose limit is raised to 1 GiB with
 // a payload of MiB (default 64). Each relayed run has a relayed connection
 // of its own (the limit is per connection); the connection setup is not
-// timed, the stream (open, data, the sink's answer) is. Output: JSON lines, medians of `runs`, and
-// the ratio relayed/direct.
+// timed, the stream is: open, data and the sink's answer going up; open,
+// request, data and the end of the stream going down. Output: JSON lines
+// with the direction, medians of `runs`, and the ratio relayed/direct.
 //
 // bench-deps: lodestash_p2p lodestash_util
 // bench-main: own
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr const char* kSink = "/bench/sink";
+constexpr const char* kSource = "/bench/source";
+
+// What both senders write, over and over, at most all of it at a time.
+const Bytes kPayload(1 << 20, 0x5a);
+
+// Which way the payload goes, seen from A.
+enum class Direction { Up, Down };
 
 Bytes Key(uint8_t seed) { return Ed25519PrivateFromSeed(Bytes(32, seed)); }
 
@@ -59,15 +70,62 @@
   s->Close();
 }
 
-// Sends `bytes` on one new stream and waits for the count; MiB/s.
-double Send(Host& a, const PeerId& b, uint64_t bytes, bool allowLimited) {
+util::Status WritePayload(const util::Context& ctx, Stream& s, uint64_t bytes) {
+  for (uint64_t sent = 0; sent < bytes;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kPayload.size(), bytes - sent));
+    if (auto st = s.Write(ctx, ByteView(kPayload.data(), n)); !st) return st;
+    sent += n;
+  }
+  return util::Ok();
+}
+
+// Answers a byte count with that many bytes.
+void ServeSource(const util::Context& ctx, StreamPtr s) {
+  auto ask = ReadToEnd(ctx, *s, 64);
+  if (!ask) return s->Reset();
+  uint64_t bytes = std::stoull(std::string(AsString(*ask)));
+  if (!WritePayload(ctx, *s, bytes)) return s->Reset();
+  s->Close();
+}
+
+// Sends `bytes` to the sink and waits for its count.
+void Send(const util::Context& ctx, Stream& s, uint64_t bytes) {
+  if (auto st = WritePayload(ctx, s, bytes); !st) Die("write", st.error());
+  (void)s.CloseWrite();
+  auto answer = ReadToEnd(ctx, s, 64);
+  if (!answer) Die("answer", answer.error());
+  if (std::string(AsString(*answer)) != std::to_string(bytes)) {
+    std::fprintf(stderr, "relay_bench: the sink got %s of %llu bytes\n",
+                 std::string(AsString(*answer)).c_str(), static_cast<unsigned long long>(bytes));
+    std::exit(1);
+  }
+}
+
+// Asks the source for `bytes` and reads until the stream ends.
+void Fetch(const util::Context& ctx, Stream& s, uint64_t bytes) {
+  std::string ask = std::to_string(bytes);
+  if (auto st = s.Write(ctx, AsBytes(ask)); !st) Die("request", st.error());
+  (void)s.CloseWrite();
+  Bytes buf(256 * 1024);
+  uint64_t n = 0;
+  for (;;) {
+    auto r = s.Read(ctx, buf);
+    if (!r) {
+      if (n == bytes) return;
+      Die("got " + std::to_string(n) + " of " + ask + " bytes from the source", r.error());
+    }
+    n += *r;
+  }
+}
+
+// Moves `bytes` on one new stream and waits until all have arrived; MiB/s.
+double Transfer(Host& a, const PeerId& b, uint64_t bytes, Direction way, bool allowLimited) {
   auto ctx = util::WithTimeout(util::Context::Background(), std::chrono::minutes(5)).first;
   StreamOptions o;
   o.allowLimited = allowLimited;
   o.noDial = true;
-  Bytes chunk(std::min<uint64_t>(bytes, 1 << 20), 0x5a);
   auto t0 = util::Clock::now();
-  auto s = a.NewStream(ctx, b, kSink, o);
+  auto s = a.NewStream(ctx, b, way == Direction::Up ? kSink : kSource, o);
   if (!s) Die("stream", s.error());
   if (allowLimited != (*s)->ConnStat().relayed) {
     std::fprintf(stderr, "relay_bench: the stream took the wrong connection (relayed: %d)\n",
@@ -78,18 +136,10 @@
     }
     std::exit(1);
   }
-  for (uint64_t sent = 0; sent < bytes;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - sent));
-    if (auto st = (*s)->Write(ctx, ByteView(chunk.data(), n)); !st) Die("write", st.error());
-    sent += n;
-  }
-  (void)(*s)->CloseWrite();
-  auto answer = ReadToEnd(ctx, **s, 64);
-  if (!answer) Die("answer", answer.error());
-  if (std::string(AsString(*answer)) != std::to_string(bytes)) {
-    std::fprintf(stderr, "relay_bench: the sink got %s of %llu bytes\n",
-                 std::string(AsString(*answer)).c_str(), static_cast<unsigned long long>(bytes));
-    std::exit(1);
+  if (way == Direction::Up) {
+    Send(ctx, **s, bytes);
+  } else {
+    Fetch(ctx, **s, bytes);
   }
   double secs = std::chrono::duration<double>(util::Clock::now() - t0).count();
   return static_cast<double>(bytes) / (1 << 20) / secs;
@@ -100,9 +150,10 @@
   return v[v.size() / 2];
 }
 
-void Run(const char* name, ConnLimit limit, uint64_t bytes, int runs, uint8_t seed) {
+void Run(const char* name, ConnLimit limit, uint64_t bytes, int runs, Direction way, uint8_t seed) {
   auto r = MakeHost(seed), a = MakeHost(seed + 1), b = MakeHost(seed + 2);
   b->SetStreamHandler(kSink, ServeSink);
+  b->SetStreamHandler(kSource, ServeSource);
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Multiaddr> reserved;
@@ -137,19 +188,21 @@
     // Identify told A B's own addresses, which a dial would prefer.
     a->peerstore().SetAddrs(b->ID(), {});
     if (auto st = a->Connect(ctx, AddrInfo{b->ID(), {circuit}}); !st) Die("relay dial", st.error());
-    relayed.push_back(Send(*a, b->ID(), bytes, true));
+    relayed.push_back(Transfer(*a, b->ID(), bytes, way, true));
   }
   ConnectOptions force;
   force.forceDirect = true;
   if (auto st = a->Connect(ctx, AddrInfo{b->ID(), b->Addrs()}, force); !st) {
     Die("direct dial", st.error());
   }
-  for (int i = 0; i < runs; ++i) direct.push_back(Send(*a, b->ID(), bytes, false));
+  for (int i = 0; i < runs; ++i) direct.push_back(Transfer(*a, b->ID(), bytes, way, false));
   double rel = Median(relayed), dir = Median(direct);
   std::printf(
-      "{\"event\":\"relay:summary\",\"setting\":\"%s\",\"bytes\":%llu,\"runs\":%d,"
+      "{\"event\":\"relay:summary\",\"setting\":\"%s\",\"direction\":\"%s\","
+      "\"bytes\":%llu,\"runs\":%d,"
       "\"relayedMiBps\":%.1f,\"directMiBps\":%.1f,\"ratio\":%.3f}\n",
-      name, static_cast<unsigned long long>(bytes), runs, rel, dir, rel / dir);
+      name, way == Direction::Up ? "up" : "down", static_cast<unsigned long long>(bytes), runs,
+      rel, dir, rel / dir);
   std::fflush(stdout);
 }
 
@@ -158,11 +211,13 @@
 int main(int argc, char** argv) {
   int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: relay_bench [MiB] [runs]\n");
+  std::string word = argc > 3 ? argv[3] : "up";
+  if (mib <= 0 || runs <= 0 || (word != "up" && word != "down")) {
+    std::fprintf(stderr, "usage: relay_bench [MiB] [runs] [up|down]\n");
     return 2;
   }
-  Run("default limit", relay::RelayResources{}.limit, 96 << 10, runs, 150);
-  Run("raised limit", ConnLimit{600, uint64_t{1} << 30}, uint64_t(mib) << 20, runs, 160);
+  Direction way = word == "up" ? Direction::Up : Direction::Down;
+  Run("default limit", relay::RelayResources{}.limit, 96 << 10, runs, way, 150);
+  Run("raised limit", ConnLimit{600, uint64_t{1} << 30}, uint64_t(mib) << 20, runs, way, 160);
   return 0;
 }
